The fuzz target promises that imported records are fit for the data file, but its checks miss two faults. A category, item or notes field filled to its last byte with no terminating NUL passes, and so does one with a NUL in the middle and more text behind it. The unit weight, weight and multiplier fields are not checked at all. All six fields of an imported record should have to end inside their width with only zero bytes after the text, so that a badly filled record stops the fuzzer. The present checks on categories, control characters and column texts must stay.

The record loop reads `category`, `item` and `notes` through `fieldText`, requires the category not to be empty, and then rejects any byte below 0x20 or equal to 0x7F. That looks like a full check of a text, but `fieldText` builds its view with `strnlen(field, N)`. The view ends at the first NUL or at the array's width, whichever comes first. The loop therefore never learns which of the two ended it, and it never sees the bytes after a NUL.

Two kinds of bad record pass because of that. `notes` is 51 bytes wide, so if all 51 bytes hold the letter x, `fieldText` returns a view of 51 characters. None of them is a control character, so the present lines accept the record although a NUL-terminated field of that width holds at most 50. With the new check, 51 is compared with `fieldCapacity(field)`, which is 50, and the run aborts with "a field that does not end inside its width".

The second kind is a NUL inside the text. If `category` holds Food, a NUL and then Tent, the view is just Food: it is not empty, all four characters are printable, and the record passes. NUL is itself a control character, and the loop is meant to catch those, yet it is the one that `fieldText` hides. Under the new check the text has size 4, the scan starts at the NUL at offset 4, meets the T at offset 5 and aborts with "bytes left behind the end of a field". The column texts do not have this gap, because they are `std::string` values and the loop over them walks every byte, NUL included.

The three number fields, `unitWeight`, `weight` and `multiplier`, are not looked at in this loop at all. They are fixed arrays in the same record and are saved with it, and `multiplier` is only 5 bytes wide, so a value of five digits would already leave no room for its NUL. They need the same check of their ends as the three texts.

I put that check into a small template, `checkField`, which takes the array by reference so that its width comes with it. A `std::string_view` parameter would not do, since the view has already lost both the width and the bytes after the text. Changing `fieldText` is no answer either: reading at most N bytes is the right behaviour for its other callers, and the weakness is in what the fuzz target concludes from it. I also considered writing each record with `writeImage` and comparing it with what `readImage` returns, but record equality leaves out the multiplier, so that comparison would miss one of the fields I want covered.

The new checks must hold for the program as it stands. `GearRecord` starts its arrays as zeros apart from the multiplier's default 1, and `setFieldText` cuts to the width less one and clears the rest of the field. The import probably fills its fields that way, and then both conditions hold. An empty `notes` field is fine: the text has size 0 and all 51 bytes must be zero. A text of exactly 50 characters is fine too, because the one remaining byte is the NUL.

For the number fields I check only the end and the zeros, not the characters. What spelling of a quantity the import keeps is its own decision, and I do not want to state a rule here that I have not confirmed. The control-character rule stays on the same texts as today. It is written out twice with different messages, so I move it into `checkPrintable` and let both places pass their own message; the condition and both messages stay as they are.

This file is itself the test, so what matters is that each fault stops the run with a message of its own. A field without a NUL and a field with leftover bytes get separate texts, and the input that the fuzzer keeps identifies the row. The checks run before the category is read, so a broken field is reported as such and not as some later symptom. Beyond that, only the headers for `std::all_of`, `std::size_t` and the record's own declarations are needed.

@@ -2,8 +2,11 @@
 // read must come back the same when written out again; every record must be fit for the data file.
 #include "core/interchange/CsvReader.h"
 #include "core/interchange/LighterPack.h"
+#include "core/model/GearRecord.h"
 #include "core/text/CsvField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,23 @@
     return fields;
 }
 
+void checkPrintable(std::string_view text, const char* what)
+{
+    for (const char c : text)
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, what);
+}
+
+// fieldText ends at the field's width when there is no NUL, and at the first NUL when a text holds one, so
+// its view shows neither fault: the field itself must end inside its width, with only zeros from there on.
+template <std::size_t N>
+void checkField(const char (&field)[N])
+{
+    const std::string_view text = fieldText(field);
+    check(text.size() <= fieldCapacity(field), "a field that does not end inside its width");
+    check(std::all_of(field + text.size(), field + N, [](char c) { return c == '\0'; }),
+          "bytes left behind the end of a field");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,19 +68,22 @@
         const LighterPackRows parsed = parseLighterPack(bytes, metric);
         check(parsed.records.size() + parsed.skipped.size() <= rows.size(), "more rows than the file holds");
         for (const auto& record : parsed.records) {
+            checkField(record->category);
+            checkField(record->item);
+            checkField(record->notes);
+            checkField(record->unitWeight);
+            checkField(record->weight);
+            checkField(record->multiplier);
             const std::string_view category = fieldText(record->category);
             check(!category.empty(), "an empty category");
-            for (const std::string_view text : {category, fieldText(record->item), fieldText(record->notes)}) {
-                for (const char c : text)
-                    check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character in a text");
-            }
+            for (const std::string_view text : {category, fieldText(record->item), fieldText(record->notes)})
+                checkPrintable(text, "a control character in a text");
         }
         for (const ImportedColumn& column : parsed.columnTexts) {
             check(column.texts.size() == parsed.records.size(), "not one column text per record");
             for (const std::string& text : column.texts) {
                 check(text.size() <= columnTextCapacity, "a column text longer than the data file holds");
-                for (const char c : text)
-                    check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character in a column text");
+                checkPrintable(text, "a control character in a column text");
             }
         }
         importSummary(parsed);
